The check on a written copy of a settings file treats the asked-for key as the same key in every section. A copy that loses another section's line with that key name still passes, and so does one that puts the new value in the wrong section. A copy in which the value was never written passes too. Accept a copy only if the value stands under the asked section, and refuse it if a key line of another section is lost or ends up under the asked one. Otherwise a damaged copy could be used as if it were good.

WrittenAsAsked walks the lines of the original and of the written copy with two indexes, i and j. Lines with equal content advance both indexes. A written line that is the key with the new value, or the section's header, counts as changed. An old line that IsKeyLine accepts is skipped. Anything else fails, and the result at the end is simply changed <= 2.

The cause of the problem is that no branch knows which section it is in. IsKeyLine receives a line and a key, and IsKeyLineWith receives a line, a key and a value. The section name is used only to recognise a header, and nothing remembers that header once the walk has passed it. A key name such as k can easily occur in several sections of a profile file, so the permission to replace one line becomes permission to drop any line with that name.

Take the original "[s]", "k=1", "[a]", "k=2", with section s, key k and value 5, and the written copy "[s]", "k=5", "[a]". Today "[s]" matches, "k=5" raises changed to 1, "k=1" is skipped and "[a]" matches. Then "k=2" is skipped as well, because it also has the name k. The function returns true although section a has lost its setting.

The second gap is in the return value. If the writer does nothing, every line matches, changed stays 0, and 0 <= 2 gives true. The original "[s]", "k=1" with an identical copy therefore passes for value 5. The limit on changed catches too many additions, but it says nothing about a missing one. I cannot demand changed >= 1 instead, because a file that already holds the asked value is correctly written without any changed line.

So the walk needs two pieces of state: whether each text is currently inside the asked section, and whether the asked key line has been seen there. The section state has to exist once per text. After a writer adds a new header, the written text is in the asked section while the original may still be in another one. I put the lines, the position and in_section together in a small struct, Side, and let Step be the one place that advances a position. That way the section state cannot fall behind the index.

Step changes in_section only at a line of kind kSection. A line that starts with "[" but has no "]" is kOpenHeader, which the shared line reader defines as no header, so it leaves the state alone. The state starts as false, because lines before the first header belong to no section. A repeated header of the same name sets the state to true again, so a key added under a second "[s]" is still accepted.

Tracking the section only in the two key branches would not be enough, because the equality branch comes first. With the original "[a]", "k=5" and the copy "[a]", "[s]", "k=5", asked for k=5 in s, the present code matches "[a]", counts "[s]" as new, and then matches the two "k=5" lines. Yet section a has lost its key to section s. IsSameLine therefore also requires that a kText line has the same in_section on both sides. In this example the written "k=5" then counts as the new key line, the original "k=5" is left over outside the section, and the result is false. I leave comments and headers out of that requirement, since a comment belongs to no key and a header opens its own section.

For the first example, the new walk still accepts "k=5" and skips "k=1", because both stand under "[s]". After "[a]" matches, in_section is false on both sides. The remaining "k=2" no longer qualifies for the skip, so the function returns false. If the copy does contain "k=2" under "[a]", that line matches and the result is true.

An alternative is to read the key back from the copy after the walk and leave the walk as it is. That would catch a value that was never written, but it would not notice a lost line in another section. Splitting both texts into sections and comparing them one by one would handle both, but it needs its own rules for repeated headers and for the order of sections. The present walk already enforces order, so I keep its branches and the limit of two.

The stricter result has one consequence. The asked key line must now satisfy IsKeyLineWith even when it matches the original, whereas today equal content is sufficient. If the file already holds the value in quotes that the argument lacks, a copy that leaves it alone is now refused. A replaced line already has to pass the same comparison, so the rule becomes the same for both. The caller in replace_file.cpp returns this result directly, and the signature does not change.

Tests should pin down the lost "k=2" under "[a]", the "k=5" that moves under a newly added "[s]", and an identical copy that lacks the value, which must each give false. On the accepting side, they should cover an identical copy that already holds the value, a new section appended at the end, and a key added after an open header inside the asked section. A key that keeps its own line in another section while the asked one changes should also give true.

@@ -1,7 +1,9 @@
 /*
  * Checks a written copy of a settings file against the original it came from, line by line. Plain
  * flattens both texts and Lines splits them into trimmed, non-empty lines. WrittenAsAsked then
- * walks the two lists together, letting only the key's lines and the section's header differ.
+ * walks the two lists together, keeping track of the section each one is in. Only the key's lines
+ * inside the asked section and that section's header may differ, and the key must be found there
+ * with its new value.
  */
 #include "text/profile_layout.h"
 
@@ -41,6 +43,7 @@
   return lines;
 }
 
+// This and IsKeyLineWith judge the line alone; the walk knows which section it stands in.
 bool IsKeyLine(const ProfileLine& line, std::string_view key) {
   return line.kind == LineKind::kText && ascii::EqualFolded(KeyOfLine(line).name, key);
 }
@@ -54,6 +57,31 @@
 
 bool IsHeader(const ProfileLine& line, std::string_view section) {
   return line.kind == LineKind::kSection && ascii::EqualFolded(HeaderName(line), section);
+}
+
+// One text's side of the walk: its lines, the current one, and whether the walk is inside the
+// asked section there. Lines before the first header are in no section.
+struct Side {
+  std::vector<ProfileLine> lines;
+  std::size_t at = 0;
+  bool in_section = false;
+
+  bool Done() const { return at == lines.size(); }
+  const ProfileLine& Line() const { return lines[at]; }
+};
+
+// Moves past the current line. A "[" line without its "]" is no header and changes no section.
+void Step(Side& side, std::string_view section) {
+  const ProfileLine& line = side.Line();
+  if (line.kind == LineKind::kSection) side.in_section = IsHeader(line, section);
+  ++side.at;
+}
+
+// Whether both sides are at the same line. A key must also be inside the asked section on both
+// sides or on neither: a header added above it would hand it over to that section.
+bool IsSameLine(const Side& before, const Side& after) {
+  if (before.Done() || after.Done() || before.Line().content != after.Line().content) return false;
+  return after.Line().kind != LineKind::kText || before.in_section == after.in_section;
 }
 
 // Trailing NULs are dropped too, so a UTF-16 file's LF followed by its zero byte still counts.
@@ -72,29 +100,33 @@
   if (EndsInLineEnd(original) && !EndsInLineEnd(written)) return false;
   const std::string before_text = Plain(original);
   const std::string after_text = Plain(written);
-  const std::vector<ProfileLine> before = Lines(before_text);
-  const std::vector<ProfileLine> after = Lines(after_text);
+  Side before{Lines(before_text)};
+  Side after{Lines(after_text)};
   section = TrimBlanks(section);
   key = TrimBlanks(key);
   value = TrimBlanks(value);
-  std::size_t i = 0;
-  std::size_t j = 0;
+  bool value_found = false;  // the key with its value, inside the section, new or already there
   int changed = 0;  // lines of the key's own, or a new header: two at most
-  // Example: original "[s]", "k=1" and written "[s]", "k=2" with value 2. The headers match, "k=2"
-  // counts as changed, "k=1" is skipped as the old key line, and the result is true.
-  while (i < before.size() || j < after.size()) {
-    if (i < before.size() && j < after.size() && before[i].content == after[j].content) {
-      ++i, ++j;
-    } else if (j < after.size() &&
-               (IsKeyLineWith(after[j], key, value) || IsHeader(after[j], section))) {
-      ++j, ++changed;
-    } else if (i < before.size() && IsKeyLine(before[i], key)) {
-      ++i;
+  // Example: original "[s]", "k=1", "[a]", "k=1" and written "[s]", "k=2", "[a]", "k=1" with
+  // section s and value 2. "k=2" counts as changed and the "k=1" of [s] is skipped as the old key
+  // line. The "k=1" of [a] has to match; without it in written the result would be false.
+  while (!before.Done() || !after.Done()) {
+    const bool asked_line =
+        !after.Done() && after.in_section && IsKeyLineWith(after.Line(), key, value);
+    if (asked_line) value_found = true;
+    if (IsSameLine(before, after)) {
+      Step(before, section);
+      Step(after, section);
+    } else if (asked_line || (!after.Done() && IsHeader(after.Line(), section))) {
+      Step(after, section);
+      ++changed;
+    } else if (!before.Done() && before.in_section && IsKeyLine(before.Line(), key)) {
+      Step(before, section);
     } else {
       return false;
     }
   }
-  return changed <= 2;
+  return value_found && changed <= 2;
 }
 
 }  // namespace ini
